When an earth-pressure block or a moment table is refused because its levels stand in the wrong order, the message only says that the order is wrong. Someone with a damaged result file cannot tell which layer or point is meant, or which two values clash. These refusals should also give the layer or point numbers, counted from 1, and both values. The present wording should stay at the front, and the same files should be accepted.

In read_layer, one condition covers two different faults: a layer's bottom lies above its own top, or its top lies above the top of the layer before it. Both end in the same fixed text, so the message does not even say which comparison failed. The order check in read_moment_section has the same weakness: it knows the row k and both positions, yet it refuses with a fixed sentence. The error box does name the file and the line, but the conflicting value may stand on an earlier line, and the reader of the message has to count layers or points to find it.

I split the layer condition into its two comparisons, because each has its own pair of values to report. The bottom comparison comes first, so a layer that fails both is reported by its own top and bottom. Together the two tests refuse exactly what the joined condition refuses: both stay strict, so equal levels still pass, and the i > 0 guard stays on the comparison with the layer above. In the moment table the out_of_order expression stays untouched and only the text passed to refuse changes. When it is true, k is above 0, so position[k - 1] is always a valid neighbour to print.

Take a second layer with its top at -4.0 and its bottom at -2.0. Today the text is "層の標高の順序が正しくありません". With the change it is "層の標高の順序が正しくありません(第2層の上端 -4.000000、第2層の下端 -2.000000)". For a falling moment table with points at 2.5, 1.0 and 1.8, the third point is refused, and the present sentence gains "(第2点 1.000000、第3点 1.800000)".

Two small helpers in the anonymous namespace build the text, so the three refusals share one form. I keep each full sentence at its call site and put the details behind it, so a check that looks for the present sentence still finds it; a test that compares the whole message would have to be looked for. Putting the numbers inside the sentence would read a little more smoothly, but it would break such checks for no gain. std::to_string gives six decimals, the same as the "%f" form the writers use, so a printed value can be searched for in the file. Two values that differ only beyond the sixth decimal would print alike, but the engines' own files carry no such digits. The strings are built only once a fault is found, so reading a sound file does no extra text work.

Tests should pin down a bottom above its top, a top above the previous top, and a point out of order for both Falling and Rising, each with its numbers and values. They should also keep equal neighbours accepted. AsGiven, which the anchorage report uses for its depth tables, still refuses no order at all.

@@ -26,6 +26,19 @@
 // length as an int.
 void write_heading(std::FILE* file, std::string_view heading) {
   std::fprintf(file, "%.*s\n", static_cast<int>(heading.size()), heading.data());
+}
+
+// The item at `index` (from 0) as a message counts it, from 1: "第3層".
+std::string numbered_item(int index, std::string_view unit) {
+  return "第" + std::to_string(index + 1) + std::string(unit);
+}
+
+// `what`, then the two values whose order is wrong, each after its name. They have six decimals,
+// as the writers put them, so that they can be searched for in the file.
+std::string order_refusal(std::string_view what, const std::string& first_name, double first,
+                          const std::string& second_name, double second) {
+  return std::string(what) + "(" + first_name + " " + std::to_string(first) + "、" + second_name + " " +
+         std::to_string(second) + ")";
 }
 
 // Reads the eight lines of layer `i`. The unit weights are a soil's (the
@@ -40,11 +53,16 @@
   b.seismic_coef_bottom[i] = a.drawn();
   b.level_top[i] = a.drawn();
   b.level_bottom[i] = a.drawn();
-  // The layers run down from the top, each from its top to its bottom.
-  if (b.level_bottom[i] > b.level_top[i] || (i > 0 && b.level_top[i] > b.level_top[i - 1])) {
-    // Equal levels pass, so a layer of no height is accepted. Each top is compared with the top
-    // above it, not with that layer's bottom.
-    a.refuse("層の標高の順序が正しくありません");
+  // The layers run down from the top, each from its top to its bottom. Equal levels pass, so a
+  // layer of no height is accepted.
+  if (b.level_bottom[i] > b.level_top[i]) {
+    a.refuse(order_refusal("層の標高の順序が正しくありません", numbered_item(i, "層の上端"), b.level_top[i],
+                           numbered_item(i, "層の下端"), b.level_bottom[i]));
+  }
+  // Each top is compared with the top above it, not with that layer's bottom.
+  if (i > 0 && b.level_top[i] > b.level_top[i - 1]) {
+    a.refuse(order_refusal("層の標高の順序が正しくありません", numbered_item(i - 1, "層の上端"), b.level_top[i - 1],
+                           numbered_item(i, "層の上端"), b.level_top[i]));
   }
 
   ResultLine l2 = file.line();
@@ -199,7 +217,10 @@
     const bool out_of_order =
         follows && ((levels == MomentLevels::Falling && table.position[k] > table.position[k - 1]) ||
                     (levels == MomentLevels::Rising && table.position[k] < table.position[k - 1]));
-    if (out_of_order) row.refuse("モーメント点の標高の順序が正しくありません");
+    if (out_of_order) {
+      row.refuse(order_refusal("モーメント点の標高の順序が正しくありません", numbered_item(k - 1, "点"),
+                               table.position[k - 1], numbered_item(k, "点"), table.position[k]));
+    }
   }
 }
 
